When the crash tests work out the running program's own build id, they accept any ELF note of type 3, whoever owns it. Note types are only meaningful per owner, so a foreign note of that type can be mistaken for the build id, and a correct minidump would then look wrong. Only the GNU owner's note should count, and a test should pin that down.

EigeneBuildId walks the notes of the running program and copies the description of the build id note into its result. The only condition for copying is notiz->n_type == NT_GNU_BUILD_ID, and that constant is 3. In the ELF format the type number belongs to the owner named in the note, so 3 means "build id" only when the owner is "GNU". Another owner may use 3 for something unrelated, and the present condition cannot tell the two apart.

The effect depends on the order of the notes, because assign replaces whatever the vector held before. If the GNU build id comes first and a foreign type 3 note follows, the foreign bytes win. The result is probably what the dump checks compare with the module's recorded build id, so such a program would fail the test although the crash handler did its job. I have no sign that the current binary carries such a note. The weakness lies in the condition itself, and an added library or a linker option could expose it.

I put the decision into a small predicate, IstBuildIdNotiz, which takes the note header and looks at the type, the length of the owner's name and the name itself. The name starts directly after the header, and n_namesz includes the terminating NUL, so the GNU owner has length 4, which is sizeof(ELF_NOTE_GNU). Comparing the length before calling memcmp keeps a longer name that merely begins with "GNU" from matching, and it also means that the four bytes are read only when the note claims to have them. I could write the same condition inside the loop, but there it could only be exercised with the notes the test binary happens to contain. As a function it can be given notes made up for the purpose.

Take a note with n_namesz 4, n_descsz 20, type 3 and the owner "ABC". Under the present condition its 20 bytes are copied as the build id. With the predicate, the type and the length match but memcmp finds a different name, so the note is skipped. The step to the next note is computed from n_namesz and n_descsz as before, so the walk continues at the same place. A note with the same numbers and the owner "GNU" is accepted both before and after, so an ordinary binary yields the same id as today.

The test should cover each part of the condition separately: the genuine note is accepted, while a foreign owner with the same name length, a foreign owner with a longer name, an owner "GNUX" with length 5, and the GNU owner's ABI tag are all refused. The test notes are plain structs holding a header followed by an eight-byte name, which is enough because the predicate never reads the description. No child process is needed for this, and <elf.h> already supplies the constants.

@@ -328,6 +328,15 @@
 
 // --- the dump ---
 
+// True for the note that holds the GNU build id. A note's type has a meaning only together with its
+// owner, so type 3 of another owner is something else. The owner's name follows the header, and
+// n_namesz counts its terminating NUL, as sizeof does for the literal.
+bool IstBuildIdNotiz(const ElfW(Nhdr)* notiz) {
+  auto* besitzer = reinterpret_cast<const unsigned char*>(notiz) + sizeof(ElfW(Nhdr));
+  return notiz->n_type == NT_GNU_BUILD_ID && notiz->n_namesz == sizeof(ELF_NOTE_GNU) &&
+         std::memcmp(besitzer, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0;
+}
+
 std::vector<unsigned char> EigeneBuildId() {
   // Collects the bytes of the NT_GNU_BUILD_ID note of the first module the walk reports. The
   // vector stays empty if that module has no such note.
@@ -344,7 +353,7 @@
             // description starts 4 bytes after the header; for n_descsz 20, the next note starts
             // 20 bytes after that.
             auto* inhalt = zeiger + sizeof(ElfW(Nhdr)) + ((notiz->n_namesz + 3) & ~3u);
-            if (notiz->n_type == NT_GNU_BUILD_ID)
+            if (IstBuildIdNotiz(notiz))
               static_cast<std::vector<unsigned char>*>(roh)->assign(inhalt, inhalt + notiz->n_descsz);
             zeiger = inhalt + ((notiz->n_descsz + 3) & ~3u);
           }
@@ -906,4 +915,21 @@
   EXPECT_STREQ(GibAusnahmeName(0x12345678), "");
 }
 
+TEST(Absturz, OnlyTheGnuOwnersNoteIsTheBuildId) {
+  // A note without its description, which the check does not read.
+  struct Notiz {
+    ElfW(Nhdr) kopf;  // n_namesz, n_descsz, n_type
+    char name[8];
+  };
+  auto istBuildId = [](const Notiz& notiz) { return IstBuildIdNotiz(reinterpret_cast<const ElfW(Nhdr)*>(&notiz)); };
+  EXPECT_TRUE(istBuildId({{4, 20, NT_GNU_BUILD_ID}, "GNU"}));
+  // The same type of other owners: a name of the same length, a longer one, and one that only
+  // begins like the right one.
+  EXPECT_FALSE(istBuildId({{4, 20, NT_GNU_BUILD_ID}, "ABC"}));
+  EXPECT_FALSE(istBuildId({{8, 20, NT_GNU_BUILD_ID}, "ABCDEFG"}));
+  EXPECT_FALSE(istBuildId({{5, 20, NT_GNU_BUILD_ID}, "GNUX"}));
+  // Another note of the right owner.
+  EXPECT_FALSE(istBuildId({{4, 16, NT_GNU_ABI_TAG}, "GNU"}));
+}
+
 }  // namespace
